The copy-check tests pin a failing copy only at the last listed file and stop looking once the check has failed. They don't show what happens when an earlier file's source changes during its copy, whether the user's copy is only read, or whether a second check recovers. The special-file test ignores what reached the game folder, and lacks sockets, `/dev/null`, links to folders and chained links. Files that already are their own destination, through a linked folder or a hard link, also need covering. These situations decide whether an interrupted setup can be trusted afterwards.

The first test compares the game folder with an expected tree after a fault, and its fault always hits the same copy. `SourcePatchedDuringCopy` is built with `copy/Data/b.dat` and index 2, so the two earlier files have already landed whenever the patch fires. The promise in the comment above the test is wider: whatever happens to a copy, a listed name holds either what it held or a file whose digest matched. A patch to the first or second source is a different state of the game folder, and nothing here asks about it.

The second gap is what comes after the failure. The test looks at the status and the game folder and then ends the case. A user whose copy failed will try again, so what matters is that the half-replaced folder doesn't hinder the next check. The contract in `copy_check.h` also says the user's copy under root is only read, and I want that held to while a fault is in play.

For the earlier copies I give `Case` an index, `faulty`, with 2 as its default, so the existing cases keep their meaning. I then derive two more cases from the first one, the patched source. Writing them out by hand would repeat the long failure text. Deriving them replaces only the path in the text, so all three positions expect the same wording. The price is that the patched case must stay at the front of `cases`, and the comment says so.

With `faulty` 1, the derived case starts from the half-done tree and puts the earlier bytes back from index 1 onwards. The expected folder is then the release's `Game.exe`, with `a earlier` and `b earlier` under the two data names, and the expected detail names `Data/a.dat`. Today the only patched case expects both `Game.exe` and `Data/a.dat` to be new and names `Data/b.dat`. With `faulty` 0, all three names must keep their earlier bytes.

The first-copy case raises a question about the stamp. The contract says the stamp is gone once a file in the game folder was replaced, and here no file was. Whether the earlier stamp still stands is therefore left open, and I don't want the test to settle it by accident. When the expected tree equals `earlier`, I drop the stamp from what was found before comparing. Every case where a file landed still compares the stamp strictly, as it does now.

The hook's counting deserves a thought, because it now has to work for indices 0 and 1 too. It counts 4096-byte allocations and patches the chosen source when the count runs out. If some other allocation of that size came first, the patch would land earlier, but the chosen source would still be changed before its own copy is read. The expected result is the same either way, so the new cases don't depend on the count being exact.

To check that the source is only read, I need to know what a patched source looks like. I move the literal `patched` into `patch_text`, which the hook writes and `with_patch` applies to a string. The replacement starts at offset 0 and is clamped to the string's length. A five-byte text such as `a new` therefore becomes exactly `patched`, as the file does when seven bytes are written over it from the start. The source tree must equal the release with that one entry patched, or the plain release when the fault is something else.

Recovery then takes little code. After a case that expects a failure, I write the affected source again with the release's bytes and call `check_game_copy` with no fault active. It must return 1, leave `status.progress` at 1 and produce the full release with a new stamp. I keep the check of `outside.txt` last, so it covers this second run as well. A separate recovery test would have to rebuild every half-finished state that this loop already produces.

The special-file test has a similar blind spot. It checks the result, the title and the detail, but not the game folder. An implementation that reported a wrong file and still wrote the stamp would pass it. I add that the stamp exists exactly when the case passes, in place as well as when copying. When copying, the folder must hold `Data/a.dat` alone after a wrong `Data/b.dat`, and both files plus the stamp after a good one.

I compare whole trees only in the copying runs. In place, the game folder contains the FIFO or the device link itself, and walking that with a hashing helper would add risk without adding information. For those runs I record the type of the entry, without following links, before the check starts and compare it afterwards. That comparison is useful for both kinds of run, because neither may alter the entry it met. When copying, I also require that the landed `Data/b.dat` is no symbolic link, so a link in the source can't simply be recreated.

The new kinds of entry follow the rule the test already states: anything but a regular file, after links, is a wrong file. A socket made with `mknod` needs no special rights on Linux and no listening process. `/dev/null` ends at once, where `/dev/zero` never does, so it shows that the type decides and not the endless reading. A link to a folder joins the plain folder. A link to a link to a regular file must pass, which guards against a fix that follows only one link. I leave out a link that points to itself, since its lookup fails with a different error and I would be guessing at the reported text.

The last situation is a file that is its own destination. The contract says such a file, with the same device and inode, is hashed where it stands. Two Linux arrangements lead there: the chosen folder is a symbolic link to the game folder, or one file in it is a hard link to the game's file. Copying in either case would be pointless, and equal bytes alone wouldn't reveal it, so I compare inodes. A temporary file exists beside the old one before it is renamed, so a replaced name necessarily has another inode.

Each arrangement runs with a good and a damaged `Data/b.dat`. In the hard-link run, `Data/a.dat` starts as `a earlier` in the game folder and must end as `a new`, which shows that ordinary copying goes on beside the shared file. With `b damaged`, the check must return 0, name `Data/b.dat`, leave its inode alone and write no stamp. With `b new`, it must return 1 and add the stamp. I also check that the two names still refer to the same file.

The remaining pieces are small. `digests` turns a tree of bytes into the form `hash_tree` returns, which replaces the conversion loop in the first test and serves the other two. The `listed` vector gives the setup loop and the fault index one shared order. The comments at the top and above both tests need to mention the wider ground. Nothing in the product changes, and the existing cases and comparisons remain, apart from the stamp allowance for the new case in which no file lands.

@@ -1,6 +1,7 @@
 // The copy check against faults made with Linux's own means: a copy loop
 // that only SDL's Linux side runs (on Windows SDL_CopyFile is the system's
-// CopyFileExW), a file size limit, FIFOs, devices and symbolic links.
+// CopyFileExW), a file size limit, FIFOs, sockets, devices, symbolic links
+// and hard links.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,13 +36,14 @@
 SDL_free_func plain_free;
 int copy_buffers_left = -1;  // the hook fires when this reaches 0
 std::string source_to_patch;
+const std::string patch_text = "patched";  // written over the source's beginning
 
 void *SDLCALL patching_malloc(size_t size)
 {
     if (size == 4096 && copy_buffers_left >= 0 && copy_buffers_left-- == 0) {
         // The same file, other bytes: the copy's open handle reads them.
         if (std::FILE *file = std::fopen(source_to_patch.c_str(), "r+b")) {
-            std::fputs("patched", file);
+            std::fputs(patch_text.c_str(), file);
             std::fclose(file);
         }
     }
@@ -83,12 +85,32 @@
 std::atomic<int> check_result{-1};
 int check_the_root() { return check_game_copy(check_root.c_str()); }
 
+// A file's bytes as the patch leaves them.
+std::string with_patch(std::string bytes) { return bytes.replace(0, patch_text.size(), patch_text); }
+
+// A tree given as path to bytes, in the form hash_tree returns.
+std::map<std::string, std::string> digests(std::map<std::string, std::string> tree)
+{
+    for (auto &[path, bytes] : tree)
+        bytes = sha256_hex(bytes);
+    return tree;
+}
+
+// Tells a file left alone from one with the same bytes renamed over it.
+ino_t inode(const std::string &path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 }  // namespace
 
 // A re-copy over a game folder that holds an earlier release with its stamp.
 // Whatever happens to a copy, a listed name holds either what it held or a
 // file whose digest matched; temporary files do not survive; and once a file
-// was replaced, a check that does not finish leaves no stamp.
+// was replaced, a check that does not finish leaves no stamp. The source is
+// only read, and the next check after a failed one puts the release in place.
 TEST(CopyCheck, WhatLandsInTheGameFolderIsWhatWasChecked)
 {
     const std::string big(200000, 'b');  // copied in many pieces
@@ -98,6 +120,7 @@
         {"Game.exe", "MZ earlier"}, {"Data/a.dat", "a earlier"}, {"Data/b.dat", "b earlier"}};
     std::map<std::string, std::string> half_done = release;  // b failed, the two before it landed
     half_done["Data/b.dat"] = earlier.at("Data/b.dat");
+    const std::vector<std::string> listed = {"Game.exe", "Data/a.dat", "Data/b.dat"};  // the manifest's order
     enum class Fault { none, source_patched, file_size_limit };
     struct Case {
         const char *name;
@@ -105,9 +128,10 @@
         Fault fault;
         std::string failure;  // "title: detail" beginning, "" for success
         std::map<std::string, std::string> game;
+        int faulty = 2;  // the index in listed of the copy the fault hits
     };
     const std::string outside_text = "the user's own file";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"source patched while it is copied", [](const TempDir &) {}, Fault::source_patched,
          "This isn't the GOG copy of RALLOX: Data/b.dat is not the GOG release's (another version, or damaged)",
          half_done},
@@ -126,11 +150,22 @@
          },
          Fault::none, "", release},
     };
+    // The first case again for the two copies before b: the files from the
+    // patched one on keep their earlier bytes.
+    for (int faulty : {0, 1}) {
+        Case c = cases.front();
+        c.name = faulty == 0 ? "first source patched while it is copied" : "second source patched while it is copied";
+        c.failure.replace(c.failure.find(listed.back()), listed.back().size(), listed[faulty]);
+        for (size_t i = faulty; i < listed.size(); i++)
+            c.game[listed[i]] = earlier.at(listed[i]);
+        c.faulty = faulty;
+        cases.push_back(c);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         std::string text;
-        for (const char *path : {"Game.exe", "Data/a.dat", "Data/b.dat"}) {
+        for (const std::string &path : listed) {
             write_file(tmp / "copy/" + path, release.at(path));
             write_file(game_dir(tmp) + "/" + path, earlier.at(path));
             text += line(sha256_hex(release.at(path)), path) + "\n";
@@ -145,7 +180,7 @@
             std::optional<SourcePatchedDuringCopy> patch;
             std::optional<FileSizeLimit> limit;
             if (c.fault == Fault::source_patched)
-                patch.emplace(tmp / "copy/Data/b.dat", 2);
+                patch.emplace(tmp / "copy/" + listed[c.faulty], c.faulty);
             if (c.fault == Fault::file_size_limit)
                 limit.emplace(big.size() / 2);
             result = check_game_copy((tmp / "copy").c_str());
@@ -154,17 +189,29 @@
         EXPECT_EQ(result, c.failure.empty() ? 1 : 0);
         const std::string failure = std::string(status.title) + ": " + status.detail;
         EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure);
-        std::map<std::string, std::string> game;
-        for (const auto &[path, content] : c.game)
-            game[path] = sha256_hex(content);
-        EXPECT_EQ(hash_tree(game_dir(tmp)), result ? with_stamp(game) : game);
+        std::map<std::string, std::string> found = hash_tree(game_dir(tmp));
+        if (c.game == earlier)
+            found.erase(".gog-checked");  // no file was replaced, so the earlier stamp may stand
+        EXPECT_EQ(found, result ? with_stamp(digests(c.game)) : digests(c.game));
+        std::map<std::string, std::string> source = release;
+        if (c.fault == Fault::source_patched)
+            source[listed[c.faulty]] = with_patch(release.at(listed[c.faulty]));
+        EXPECT_EQ(hash_tree(tmp / "copy"), digests(source));
+        if (!c.failure.empty()) {
+            // Again with a sound source and no fault.
+            write_file(tmp / "copy/" + listed[c.faulty], release.at(listed[c.faulty]));
+            EXPECT_EQ(check_game_copy((tmp / "copy").c_str()), 1) << status.detail;
+            EXPECT_EQ(status.progress, 1.0);
+            EXPECT_EQ(hash_tree(game_dir(tmp)), with_stamp(digests(release)));
+        }
         EXPECT_EQ(read_file(tmp / "outside.txt"), outside_text);
     }
 }
 
 // Anything but a regular file (after links) under a listed name is a wrong
 // file, found without opening it: a FIFO would block the check and a device
-// might never end. Checked in place and while copying.
+// might never end. Checked in place and while copying. The entry itself stays
+// as it was, and a wrong one leaves no stamp and no file in the game folder.
 TEST(CopyCheck, OnlyRegularFilesAreRead)
 {
     const std::string content = "listed bytes";
@@ -184,7 +231,25 @@
          false},
         {"a link to a device that never ends",
          [](const std::string &target, const TempDir &) { fs::create_symlink("/dev/zero", target); }, false},
+        {"a link to a device that ends at once",
+         [](const std::string &target, const TempDir &) { fs::create_symlink("/dev/null", target); }, false},
+        {"a socket",
+         [](const std::string &target, const TempDir &) { EXPECT_EQ(mknod(target.c_str(), S_IFSOCK | 0600, 0), 0); },
+         false},
         {"a folder", [](const std::string &target, const TempDir &) { fs::create_directories(target); }, false},
+        {"a link to a folder",
+         [](const std::string &target, const TempDir &tmp) {
+             fs::create_directories(tmp / "folder");
+             fs::create_directory_symlink(tmp / "folder", target);
+         },
+         false},
+        {"a link to a link to a regular file",
+         [&](const std::string &target, const TempDir &tmp) {
+             write_file(tmp / "elsewhere.dat", content);
+             fs::create_symlink(tmp / "elsewhere.dat", tmp / "link");
+             fs::create_symlink(tmp / "link", target);
+         },
+         true},
         {"a link to nothing",
          [](const std::string &target, const TempDir &tmp) { fs::create_symlink(tmp / "nothing", target); }, false},
         {"a link to a regular file",
@@ -201,6 +266,7 @@
             const std::string root = in_place ? game_dir(tmp) : tmp / "copy";
             write_file(root + "/Data/a.dat", "a");
             c.make(root + "/Data/b.dat", tmp);
+            const fs::file_type made = fs::symlink_status(root + "/Data/b.dat").type();
             use_manifest(tmp, line(sha256_hex("a"), "Data/a.dat") + "\n" + line(sha256_hex(content), "Data/b.dat"));
 
             check_root = root;
@@ -227,6 +293,51 @@
                 EXPECT_STREQ(status.title, "This isn't the GOG copy of RALLOX");
                 EXPECT_EQ(status.detail, wrong);
             }
-        }
-    }
-}
+            EXPECT_EQ(fs::symlink_status(root + "/Data/b.dat").type(), made);
+            EXPECT_EQ(exists(game_dir(tmp) + "/.gog-checked"), c.passes);
+            if (!in_place) {
+                std::map<std::string, std::string> landed = {{"Data/a.dat", "a"}};
+                if (c.passes)
+                    landed["Data/b.dat"] = content;
+                EXPECT_EQ(hash_tree(game_dir(tmp)), c.passes ? with_stamp(digests(landed)) : digests(landed));
+                EXPECT_FALSE(fs::is_symlink(game_dir(tmp) + "/Data/b.dat"));
+            }
+        }
+    }
+}
+
+// A file that already is its own destination, because the copy's folder links
+// to the game folder or the two names are hard links, is hashed where it
+// stands: sound or damaged, it stays the same file.
+TEST(CopyCheck, AFileThatIsItsOwnDestinationIsNotReplaced)
+{
+    for (bool folder_linked : {true, false}) {
+        for (bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(folder_linked ? "linked folder" : "hard link") + (damaged ? ", damaged" : ""));
+            TempDir tmp;
+            const std::string destination = game_dir(tmp) + "/Data/b.dat";
+            const std::map<std::string, std::string> game = {
+                {"Data/a.dat", "a new"}, {"Data/b.dat", damaged ? "b damaged" : "b new"}};
+            write_file(destination, game.at("Data/b.dat"));
+            if (folder_linked) {
+                write_file(game_dir(tmp) + "/Data/a.dat", "a new");
+                fs::create_directory_symlink(game_dir(tmp), tmp / "copy");
+            } else {
+                write_file(game_dir(tmp) + "/Data/a.dat", "a earlier");
+                write_file(tmp / "copy/Data/a.dat", "a new");
+                fs::create_hard_link(destination, tmp / "copy/Data/b.dat");
+            }
+            use_manifest(tmp, line(sha256_hex("a new"), "Data/a.dat") + "\n" + line(sha256_hex("b new"), "Data/b.dat"));
+            const ino_t before = inode(destination);
+
+            EXPECT_EQ(check_game_copy((tmp / "copy").c_str()), damaged ? 0 : 1);
+
+            EXPECT_EQ(inode(destination), before);
+            EXPECT_TRUE(fs::equivalent(tmp / "copy/Data/b.dat", destination));
+            EXPECT_EQ(hash_tree(game_dir(tmp)), damaged ? digests(game) : with_stamp(digests(game)));
+            if (damaged) {
+                EXPECT_EQ(std::string(status.detail).rfind("Data/b.dat is not ", 0), 0u) << status.detail;
+            }
+        }
+    }
+}
